Two serial link tests open a second descriptor on the port by hand. Neither checks that the open succeeded, and the line settings test keeps its descriptor when it stops early at a failed assertion. Both tests should share one way of holding that descriptor, which reports a failed open as such and always releases it, so that a failure points to its real cause.

OpenReportsThePortAsTypedAndSetsTheWholeLine and StuckWriteFailsWithinASecondAndLeavesNothingBehind both need a second descriptor on the terminal that the link uses. Each calls ::open on g_strPort with O_RDWR | O_NOCTTY, keeps the result in a plain int called other, and closes it by hand. Neither looks at the result. In the line settings test, ASSERT_EQ(link.OpenPort(), 1) stands between the open and the close, so a failure there returns from the test body and leaves the descriptor open until the process ends.

The unchecked open matters more, because it leads to misleading failures. Suppose ::open gives -1 in the line settings test. Both tcgetattr calls and the tcsetattr call then fail silently, and line still holds what the test itself put there. The check on cfgetospeed compares B19200 with B4800, and the character size is CS7 instead of CS8, so the link is blamed for settings it was never asked about. In the stuck write test, tcflow(-1, TCOOFF) suspends nothing, and SendFrame probably returns 8 where 0 is expected. With the open checked, the first failure in either test says that the port could not be opened and names it.

I put the open, its check and the close into a small class, OtherDescriptor, just ahead of the first test that uses it. The constructor uses EXPECT_GE, since a fatal assertion cannot be used in a constructor. The later checks therefore still run and may fail too, but the cause comes first in the output. An ASSERT_GE after each ::open would cure the misleading failures, but it would repeat the same lines in both tests and still leak on the early return. The conversion to int lets the existing tcgetattr, tcsetattr and tcflow calls stand as they are. Copying is deleted, because two owners would close the same number twice.

The moment of closing needs care in the stuck write test. The link refuses replies while another opener is on the device, and the queries that follow depend on the descriptor being gone: the first is discarded because the line was shared since the last look, and the next is accepted. Leaving the close to the destructor would hold the descriptor through both queries, so the class also has a Close that the test calls right after tcflow(other, TCOON). Close sets m_fd to -1, so the destructor then does nothing, and a failed open never reaches ::close either. An inner scope would work as well, but it would indent most of the test for the sake of one call.

In the line settings test the destructor is enough. The descriptor now stays open until the body ends instead of closing before the expectations, but those only examine the termios copy that tcgetattr has already filled, so their outcome does not depend on it. The existing expectations keep their values, and the one new check is that the second open succeeds. Both tests already rely on that in order to pass, so neither needs a further case.

@@ -62,11 +62,34 @@
     }
 }
 
+// A second descriptor on the port's terminal, beside the link's own; closed at the end of the test
+// at the latest, however the test ends.
+class OtherDescriptor {
+  public:
+    explicit OtherDescriptor(const std::string& port)
+        : m_fd(::open(port.c_str(), O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(m_fd, 0) << "no second descriptor on " << port;
+    }
+    ~OtherDescriptor() { Close(); }
+    OtherDescriptor(const OtherDescriptor&) = delete;
+    OtherDescriptor& operator=(const OtherDescriptor&) = delete;
+
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    operator int() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 TEST_F(SerialLinkTest, OpenReportsThePortAsTypedAndSetsTheWholeLine) {
     StartSimulator();
     // Leave the line as another program might: 7 bits, even parity, 2 stop bits, hardware flow
     // control, canonical mode with echo.
-    const int other = ::open(g_strPort.c_str(), O_RDWR | O_NOCTTY);
+    const OtherDescriptor other(g_strPort);
     termios line{};
     tcgetattr(other, &line);
     line.c_cflag = (line.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
@@ -85,7 +108,6 @@
     // Line settings belong to the terminal and not to a descriptor, so this second descriptor sees
     // what the link has set.
     tcgetattr(other, &line);
-    ::close(other);
     EXPECT_EQ(cfgetospeed(&line), B4800);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -195,7 +217,7 @@
 
 TEST_F(SerialLinkTest, StuckWriteFailsWithinASecondAndLeavesNothingBehind) {
     OpenSimulator();
-    const int other = ::open(g_strPort.c_str(), O_RDWR | O_NOCTTY);
+    OtherDescriptor other(g_strPort);
     tcflow(other, TCOOFF); // output suspended, as by a peer's XOFF or a wedged adapter
     g_nQueryKind = QK_INSTANT_FLOW;
     // A stuck write gives 0, unlike the -1 of a lost port: the port stays open and is used again
@@ -205,7 +227,7 @@
     EXPECT_EQ(g_bIdle, 0);
     EXPECT_EQ(notices.Take(), QStringList{Error(kSendFailedText)});
     tcflow(other, TCOON);
-    ::close(other);
+    other.Close();
     notices.Take();
     // The other descriptor is closed by now, but it was open since the last accepted reply, so
     // this one is discarded; the next query is accepted.
